When a printed line contains a word too wide for the page, such as a long path or an unspaced comma list, the row ends at whatever character happens to fit, often in the middle of a name. Such a word should preferably be broken after a slash, backslash, comma, semicolon, ampersand or vertical bar, without leaving the row mostly empty. Words without a suitable separator should print as they do today.

When no complete token fits, kept is still equal to start, and PieceEnd falls through to its last lines. There it starts with one character and extends end while the measured piece stays below available. The result depends on width alone, so the row is filled as far as possible, but the characters at the break are not considered. For paths and unspaced argument lists, this cuts a directory or argument name in two although a separator may stand just before it.

I keep that loop as it is, because it gives the furthest end that fits, and then let a helper, WordBreak, move the end back to a better place. Adding the separators to IsDelimiter would be shorter, but it would be wrong: tokens would then also end at commas and slashes in words that fit on a row by themselves, and ordinary wrapping would change. A shorter prefix of a piece that fits should need no new measurement, so the helper works only on characters.

Take an available width of 80 and one unit per character. For 60 letters, a slash and 60 more letters, the present lines end the first piece at 79 characters, which puts 18 letters of the second name on the first row and 42 on the next. With the helper, the first piece ends after the slash at 61 characters, and the second name stays whole on its own row. For 120 times x followed by a blank and tail, the first piece is 79 characters now and remains so, because it contains no separator.

Two limits are needed. Breaking at any separator would leave "http://" alone on a row when a very long name follows it, so the helper accepts a break only if the piece keeps at least half of its characters. In an address of that form with 120 letters after the slashes, the first piece therefore stays at 79. Runs such as "//" or "&&" should also stay together, so a break counts only where the next character is not a separator. I leave out the hyphen and the full stop, since breaking there would split "->" and decimal numbers. There is one more trap: kept probably also stays at start when a word fits but the word with its trailing blank does not. In that case text[end] is a delimiter, and the helper must return end unchanged, or it would split a word that fits.

The returned end is always greater than start, so the caller still advances. A wrapped word can now take more rows than before, and therefore a printout can occasionally need another page; this is the price of the better breaks. Tests should pin down the 61 and 60 split, the unchanged 79 for the address, a long run of slashes that is still cut at the width, and a 79-character word with a comma in it followed by a blank, which must stay on one row. CPrinter gets its lines from LinesToPrint, and that interface does not change.

@@ -9,6 +9,25 @@
 namespace {
 
 bool IsDelimiter(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The characters between the parts of paths, addresses and unspaced lists.
+bool IsSeparator(wchar_t c) {
+  return std::wstring_view(L"/\\,;&|").find(c) != std::wstring_view::npos;
+}
+
+// Where to break a word when the characters [start, end) are all that fit:
+// after the last run of separators that leaves the piece at least half of its
+// characters, or at end when there is none.
+std::size_t WordBreak(std::wstring_view text, std::size_t start, std::size_t end) {
+  // The word itself fits, only the delimiter after it does not.
+  if (end >= text.size() || IsDelimiter(text[end])) return end;
+  const std::size_t shortest = start + (end - start + 1) / 2;
+  for (std::size_t at = end; at >= shortest; --at) {
+    // Separators in a row, as in "//" or "&&", stay together.
+    if (IsSeparator(text[at - 1]) && !IsSeparator(text[at])) return at;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -41,10 +60,11 @@
     position = after;
   }
   if (kept > start) return kept;
-  // A single word wider than the page: as many characters as fit, one at least.
+  // A single word wider than the page: as many characters as fit, one at least,
+  // taken back to a separator where a good one is near.
   std::size_t end = start + 1;
   while (end < text.size() && measure_(text.substr(start, end + 1 - start)) < available) ++end;
-  return end;
+  return WordBreak(text, start, end);
 }
 
 void PrintPager::PrintLine(std::wstring_view text) {
